KivLog promises to pass on just the messages at or above its level, but the KivLog tests never exercise that threshold. Please cover a log whose level is above the lowest: handlers must miss a message below it and receive those at and above it, so that a broken filter cannot go unnoticed.

KivLog takes a level in its constructor, and its header says that write passes a message at or above that level to every handler. The KivLogs in the lines here, log, second and broken, are built with level 0, which is KivLog::Debug and the lowest level. At that setting no message of a declared level can fall below the threshold, so the filter has nothing to hold back. The slot logLevelOutOfRange is probably about which level number the configuration yields, which is a different question from what the log does with it.

I want a separate slot that builds a KivLog at KivLog::Warning and writes one message on each side of the threshold and one exactly on it. With level 0, a Debug message would reach the handlers whether or not write compares levels. With level 1, the Debug message "below" has to be held back, while the Warning message "at" and the Critical message "above" have to arrive. The message at the threshold itself matters most, because a strict comparison in place of "at or above" would lose only that one.

To observe this I prefer a small handler that records message texts over reading the log file back. The promise concerns handlers, and KivLog::Handler is the interface meant for that. It also keeps the test independent of how the file handler lays out its lines. The handler can be local to the test function, since nothing else needs it. The log does not own added handlers, so a recorder on the stack is safe as long as it outlives the log's last write.

The test should pin the exact list, "at" then "above", so that a missing, extra or reordered message fails. The two accepted writes should also return true, as the recorder reports success and the log file lies in the test's own temporary directory. The header does not say what write returns for a message it filters out, so I leave that result unchecked.

@@ -50,6 +50,7 @@
     void unusableLogDirectory();
     void logLevelOutOfRange();
     void logHandlers();
+    void logLevelFiltersMessages();
     void deploymentSettings();
 
 private:
@@ -231,6 +232,28 @@
     QVERIFY(!broken.write(KivLog::Critical, "lost"));
 }
 
+void TestKivApp::logLevelFiltersMessages()
+{
+    // Keeps the text of each message the log passes on.
+    struct Recorder : public KivLog::Handler
+    {
+        bool write(int, const char *, int, const QString &message) override
+        {
+            received << message;
+            return true;
+        }
+        QStringList received;
+    };
+    Recorder recorder;
+    KivLog log(m_dir->filePath("level.log"), KivLog::Warning);
+    log.addHandler(&recorder);
+    // Debug lies below the log's level; a message exactly at the level still passes.
+    log.write(KivLog::Debug, "below");
+    QVERIFY(log.write(KivLog::Warning, "at"));
+    QVERIFY(log.write(KivLog::Critical, "above"));
+    QCOMPARE(recorder.received, QStringList() << "at" << "above");
+}
+
 void TestKivApp::deploymentSettings()
 {
     KivAppInfo info = newInfo();
